The calendar export tests cover the good path well but say little when a file is missing or cannot be written. A file that cannot be opened is read as empty text, so a check that something is absent passes on it. Nothing pins down what an export leaves behind when one of its four files is blocked, or what a reference with characters unfit for a file name gives. After a refused question, a single file is looked for. Please cover these cases, so that a lost or half-finished export fails clearly. The program itself should stay as it is.

The helper `Read` opens a file in binary, streams its buffer into a `std::stringstream` and returns the text. It never looks at whether the open succeeded, and its comment says that such a file gives an empty string. For a comparison against golden lines that is harmless, because empty text differs from them. For a check that a word does not occur, it is wrong: `find` on an empty string returns `npos`, exactly what such a check wants. A calendar file that was never written would then count as one without an alarm.

The smallest cure is to report the failure where it happens. `Read` returns a `std::string`, so a fatal `ASSERT_TRUE` does not compile inside it, since that macro returns void. `ADD_FAILURE` works in any function and lets `Read` still return its empty text. Throwing from the helper would also stop the test, but it would hide the later comparisons, which often show what else went wrong. With the path in the message, the reader learns at once which file is missing.

As an example, take a path to an iCalendar file that does not exist. Today `Read` gives an empty string and a search for `VALARM` in it gives `npos`, so a check for its absence is satisfied. With the new lines the same call still gives an empty string, but the test is already marked as failed with "cannot open" and the path. A file that exists and is really empty raises no such failure, because it opens normally; the comparisons remain responsible for that case.

The next weakness is indexing. The test that changes the text of `Buy` reads `paths[2]` and `paths[3]` without first asking how many paths came back, and the one that runs the Python reader takes its file names from `tax` and `buy` in the same way. If the writer ever returned fewer than four paths, the access would be undefined behaviour rather than a failed check. An `ASSERT_EQ` on the size before the first index stops the test cleanly, and this one has to be fatal because the following lines cannot run without the elements.

The larger gap is a file that cannot be written. The export's contract is that `TodoWriteCalendarFiles` throws in that case and that the files before it stay, and that the four files are written in a fixed order. This matters to a user, who can be left with part of a set. A new test should therefore pin three things for a blocked file: the call throws, the earlier files are complete, and the later ones are not there.

To block a file I put a directory at its path. Taking away write permission is the obvious alternative, but a test run as root ignores permissions and would then find no error at all. A directory cannot be opened for writing by anyone. I also place a small file inside it, because some ways of clearing an old file would remove an empty directory and so lift the block. The test checks afterwards that the directory still stands.

Blocking one file would cover one position, so I loop over all four. With `at` equal to 0 the first file is blocked, and the other three must be absent. With `at` equal to 2 the first two files must match the text of an undisturbed export, the third is the directory, and the fourth must be absent. Each round first removes whatever the previous round left, otherwise an old file could pass for one that was just written. `SCOPED_TRACE` names the blocked path if a round fails.

For the expected contents I take one undisturbed export at the start and keep its four texts. Repeating golden lines here would duplicate what belongs to the test of the lines themselves. The comparison relies on the stamp being the same each time; the fixture sets its own test clock and this test does not move it, so that should hold. After the loop I clear the last block and export again, expecting the same paths and the same texts. This shows that a failed export does not spoil the next one.

I check for the exception with `EXPECT_ANY_THROW`. The contract promises that the call throws but does not name a type, and a test that demanded a particular class would fix something nobody has promised. For the same reason I do not extend the blocked case to `TodoCalendarExport`: whether it passes the exception on or turns it into a message still has to be checked, and guessing at that would make a fragile test.

References are the other source of names that cannot be written, since a slash in one would point into a folder that does not exist. `TodoExportFileNames` keeps the reference to letters, digits and "-". The new test first passes `A-00000001` and expects the four usual names. It then passes a reference with a slash, a backslash, a colon, an asterisk, a question mark, a bar and a double quote, and expects four names that start with `Dovra - todo_` and hold none of the characters searched for. I do not spell out the full odd names, because the important property is that they are usable.

The test of the question has the same one-file blind spot. After the answer No it looks for the ANSI vCalendar file alone, so an export that wrote the other three before asking would pass. Looping over the four names closes that, and it still includes the file checked today. On the Yes side, the `open` callback now checks that the file is on disk at the moment it is called. Checking after the export returns would not notice a file handed over before it was written.

The four names are then needed in several tests, so I keep them once in `kTaxFiles`, in the order written. The tests call `std::filesystem` more than before, so I include `<filesystem>` directly rather than rely on another header to bring it in. The opening comment also has to mention the blocked file, and the comment on `Read` must say that an unopened file fails the test. All of this stays in the tests, and no result of the program changes.

@@ -1,9 +1,11 @@
 // One item's calendar files: their names, their lines against golden
 // lines, what an outside iCalendar reader finds in them, and the export's
-// question and the file it opens.
+// question and the file it opens; also what an export leaves when one of
+// its files cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -16,10 +18,20 @@
 namespace dovra::testing {
 namespace {
 
+// The file names of the fixture's "Tax return", in the order written.
+const std::string kTaxFiles[] = {
+    "Dovra - todo_A-00000001_unicode_vcal.vcs",
+    "Dovra - todo_A-00000001_unicode_ical.ics",
+    "Dovra - todo_A-00000001_ansi_vcal.vcs",
+    "Dovra - todo_A-00000001_ansi_ical.ics",
+};
+
 // Reads in binary so that CR LF and a byte order mark reach the comparison unchanged. A file that
-// cannot be opened gives an empty string.
+// cannot be opened fails the test here and gives an empty string: a check that a word is absent
+// would pass on the empty text.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -110,6 +122,7 @@
       u"WHERE hv_todo_hist_id = " +
       platform::IntToStr(Buy));
   const auto paths = TodoWriteCalendarFiles(*window, Record(Buy), TodoStampNow);
+  ASSERT_EQ(paths.size(), 4u);
   const std::string vcal = Read(paths[2]), ical = Read(paths[3]);
   // Description and trimmed info are joined by one space. Quoted-printable turns "=" into "=3D"
   // and leaves comma and semicolon; iCalendar does the reverse, a backslash before those two and
@@ -124,6 +137,8 @@
 TEST_F(TodoExport, AnOutsideReaderFindsTheTaskAndItsAlarm) {
   const auto tax = TodoWriteCalendarFiles(*window, Record(Tax), TodoStampNow);
   const auto buy = TodoWriteCalendarFiles(*window, Record(Buy), TodoStampNow);
+  ASSERT_EQ(tax.size(), 4u);
+  ASSERT_EQ(buy.size(), 4u);
   const std::string script = (folder.Path() / "read.py").string();
   // The temporary stream is closed at the end of this statement, so the script is complete on disk
   // before Python starts.
@@ -150,17 +165,55 @@
             "1 Buy paint 20160105T000000 HVCOPLANH-00000001 0 -\n");
 }
 
+TEST_F(TodoExport, AFileThatCannotBeWrittenThrowsAndTheFilesBeforeItStay) {
+  const auto paths = TodoWriteCalendarFiles(*window, Record(Tax), TodoStampNow);
+  ASSERT_EQ(paths.size(), 4u);
+  std::vector<std::string> whole;
+  for (const std::string& path : paths) whole.push_back(Read(path));
+  for (size_t at = 0; at < paths.size(); ++at) {
+    SCOPED_TRACE(paths[at]);
+    for (const std::string& path : paths) std::filesystem::remove_all(path);
+    // A directory in the file's place blocks it whatever rights the test runs with; the file
+    // inside keeps it from being removed as an empty one.
+    std::filesystem::create_directory(paths[at]);
+    std::ofstream(paths[at] + "/keep") << "x";
+    EXPECT_ANY_THROW(TodoWriteCalendarFiles(*window, Record(Tax), TodoStampNow));
+    EXPECT_TRUE(std::filesystem::is_directory(paths[at]));
+    for (size_t i = 0; i < at; ++i) EXPECT_EQ(Read(paths[i]), whole[i]);
+    for (size_t i = at + 1; i < paths.size(); ++i) EXPECT_FALSE(std::filesystem::exists(paths[i])) << paths[i];
+  }
+  // With nothing in the way the next export is complete again.
+  std::filesystem::remove_all(paths.back());
+  ASSERT_EQ(TodoWriteCalendarFiles(*window, Record(Tax), TodoStampNow), paths);
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(Read(paths[i]), whole[i]);
+}
+
+TEST_F(TodoExport, AnOddReferenceStillGivesUsableFileNames) {
+  const auto usual = TodoExportFileNames(*window, u"A-00000001");
+  ASSERT_EQ(usual.size(), 4u);
+  for (size_t i = 0; i < usual.size(); ++i) EXPECT_EQ(usual[i], platform::Utf8ToUtf16(kTaxFiles[i]));
+  // A slash left in the name would point into a folder that does not exist.
+  const auto odd = TodoExportFileNames(*window, u"A/0:0*0?0\\0|0\"1");
+  ASSERT_EQ(odd.size(), 4u);
+  for (const std::u16string& name : odd) {
+    EXPECT_EQ(name.rfind(u"Dovra - todo_", 0), 0u);
+    EXPECT_EQ(name.find_first_of(u"/\\:*?\"<>|"), std::u16string::npos);
+  }
+}
+
 TEST_F(TodoExport, TheExportAsksAndOpensTheAnsiVCalendarFile) {
   std::vector<std::u16string> opened;
   const auto open = [&](std::u16string_view path) {
+    // The file is on disk by the time it is handed over.
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / kTaxFiles[2]));
     opened.emplace_back(path);
     return true;
   };
   Answer(u"bt_no");
-  // A No opens nothing, and the file that a Yes would open is not there.
+  // A No opens nothing and writes none of the four files.
   EXPECT_FALSE(TodoCalendarExport(*window, Record(Tax), open));
   EXPECT_TRUE(opened.empty());
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Dovra - todo_A-00000001_ansi_vcal.vcs"));
+  for (const std::string& name : kTaxFiles) EXPECT_FALSE(std::filesystem::exists(folder.Path() / name)) << name;
   Answer(u"bt_yes");
   EXPECT_TRUE(TodoCalendarExport(*window, Record(Tax), open));
   ASSERT_EQ(opened.size(), 1u);
